The physics ratio is only fair if every engine frame runs exactly one fixed step, but the benchmark assumes this without checking. When measured frames run no step or several, warn with the number of such frames before printing the ratio, so a misleading figure is not trusted.

EngineWorld::Step advances the virtual clock by kDt and calls Frame(), and its comment promises exactly one fixed step. Nothing enforces that promise. The engine decides how many fixed steps fit into a frame from its own fixedDeltaTime, which EngineSettings defaults to 0.02f, so the two values have to agree. If that default changes, or if rounding in the accumulated time pushes a step into the next frame, some frames do no physics and others do it twice. The ratio is then printed as if nothing had happened.

Suppose the engine's fixed step were 0.04 while kDt stays 0.02. About half the frames would run no step, the engine side would look much cheaper than it is, and the ratio could pass its 1.3 target for the wrong reason. Under the present lines the output gives no hint of this. With the check, at least roughly 9000 of the 18000 timed frames for 20 boxes are counted, and a warning with the count precedes the ratio. When each frame runs one step, the count stays at zero and no warning is printed.

I count steps with a hook on FramePhase::FixedStep, which the engine runs after each round of FixedUpdate, and judge each frame separately. Comparing total steps with total frames would be simpler, but an empty frame followed by a double one would cancel out. The hook costs one small call per fixed step on the engine side, which should be negligible next to a physics step. The count is reset after the 50 settling frames, because an odd first frame there says nothing about the measured ones.

I keep this a warning and still print the ratio line in its usual form, so anything that reads that line keeps working. The warning starts with # like the other informational lines. To exercise it, one can temporarily give kDt a value different from the engine's fixed step and check that the warning appears for both box counts; with matching values and one step per frame it should be absent.

@@ -126,13 +126,20 @@
       s->body = rb;
       b->AddComponent<Counter>();
     }
+    h->engine().AddHook(eng::FramePhase::FixedStep, [this] { ++fixedSteps; });
     for (int i = 0; i < 50; ++i) Step();  // settle, build everything, warm the caches
-  }
-  /// One frame of exactly one fixed step.
+    unevenFrames = 0;  // only the frames after settling are measured
+  }
+  /// One frame, meant to run exactly one fixed step; frames that run none or several are
+  /// counted, since they do not compare with one step of the Bullet world.
   void Step() {
+    fixedSteps = 0;
     clock->Advance(kDt);
     h->engine().Frame();
-  }
+    if (fixedSteps != 1) ++unevenFrames;
+  }
+  int fixedSteps = 0;     // run in the current frame
+  long unevenFrames = 0;  // since the world settled
 };
 
 // --- Directly on Bullet ----------------------------------------------------------
@@ -289,6 +296,11 @@
     std::printf("# %d boxes: %.2f heap allocations per engine step\n", n, (g_allocations.load() - before) / 100.0);
     auto r = bench::MeasurePair([&] { engine.Step(); }, [&] { bullet.Step(); }, n == 20 ? 2000 : 300, 9);
     std::printf("# %d boxes: engine %.2f us, bullet %.2f us per step\n", n, r.a * 1e6, r.b * 1e6);
+    // The ratio compares one step with one step; say so when the engine side did not keep to that.
+    if (engine.unevenFrames > 0) {
+      std::printf("# %d boxes: WARNING: %ld engine frames did not run exactly one fixed step, the ratio is not fair\n",
+                  n, engine.unevenFrames);
+    }
     bench::PrintRatio("physics_vs_bullet_" + std::to_string(n), r.ratio(), "<=", 1.3);
   }
 }
